When analyze_group_schema folds a group's files into one schema, it first stores a list of occurrences for each column name. It then copies every label, every format and every file name out of that list, although most of those copies are dropped as repeats or because the column has no type conflict. For wide groups that span many years, this is wasted work, and it makes the main loop hard to follow. Please rework the fold so that it gathers each column's facts in one pass and copies only text that ends up in the result. The resulting GroupSchema must stay exactly the same.

The present fold works in two stages. The first stage fills by_name, a map from column name to a vector of Occurrence, where each Occurrence holds a file pointer and a column pointer. The second stage visits each name and walks its occurrences twice: once to find the distinct holders, and once to gather types, labels, formats and widths.

The second walk is where the waste lies. It pushes *o.column->label and *o.column->format into vectors of std::string, so each label and each format is copied once per occurrence. Afterwards distinct_texts sorts the copies and removes the repeats. A label normally stays the same from year to year, so nearly all of those copies are probably thrown away.

File names have the same problem. by_type maps a type text to a vector of std::string, and each occurrence copies o.file->file_name into it. Those names are read only when by_type.size() is at least 2, because only then is a TypeConflict built. For a column with one consistent type, all the copied names are discarded and only the map's first key is used.

The cause is that the intermediate data already has the shape of the output, although most of it never reaches the output. The input is a span of const FileEntry that outlives the call, and the map is already keyed by string_view into those files. Labels, formats and files can therefore be held by view or pointer in the same way, and turned into owned strings only when they go into the ColumnSchema or the TypeConflict.

I want one accumulator per column name, a ColumnTally, which takes each occurrence as the files are read. It holds the distinct holders, the files by type, a set of labels, a set of formats and the two widths. With that in place, Occurrence has no purpose left. The loop over by_name then only translates a finished tally into a ColumnSchema, so it no longer mixes gathering with deriving.

A smaller alternative is to keep the occurrence vectors and only change labels and formats to vectors of string_view, still passed through sort_unique. That removes the label and format copies, but it keeps the file name copies, the two walks and the intermediate list, and the main loop stays as long as it is now. A hash map per column is another option, but the labels and the type variants must come out sorted. An ordered set and an ordered map give that order directly.

The order of the results must not change. Comparing string_view gives the same lexicographic order as comparing std::string, so the first element of the set is the same text that front() yields after sorting. The variants still come out by type text, because by_type stays an ordered map. Within a variant, the files keep group order, because the tally receives them in the order of parseable.

Take three files that each have a column age, with the labels "Age", "Age" and "Age in years". Today the labels vector receives three strings, sort_unique reduces them to two, label becomes "Age" and observed_labels becomes "Age" and "Age in years". With the tally, the set holds two views, label is again "Age", and observed_labels holds the same two texts in the same order. If all three labels were "Age", label would be "Age" and observed_labels would stay empty in both versions.

A file that lists the same name twice needs care, because two rules meet there. Presence counts files, so the holder check compares with the last holder and skips a repeat. Type variants count occurrences, so the file is recorded in by_type each time. Suppose one file lists id first as float with width 8 and then as string with width 4. Both versions give present_in_count 1, width_min 4, width_max 8, the type "mixed", and two variants that each name that file once.

The holder check is only valid if the occurrences of one file arrive next to each other. They do, because the outer loop goes over the files and the inner loop over one file's columns. The comment that explains this has to move into the tally together with the check, since that is where a later reader will need it.

Widths need a correct starting value. The present code seeds both of them from occurrences.front(), and the tally has no front to read. I let an empty holders list mark the first occurrence: width_min then takes that column's width outright, and later calls take the minimum. width_max can start at 0, because the width is an unsigned 32-bit value and the maximum with 0 is the width itself. This only works if width_min is updated before the holder is pushed, so that order deserves a short comment.

Lifetimes are the main risk of holding views. Each view comes from a const FileColumn inside the given files, and each pointer is a FileEntry of the same span, so all of them remain valid until the function returns. Nothing of the tally may leak into the result, so the labels, the formats, the type text and the file names are all built as std::string when they are stored. The comment at the top of the file speaks of occurrence pointers, so it has to describe the tallies instead.

The sets are not free, since each distinct label or format costs one node. That cost grows with the number of distinct texts, whereas the present cost grows with the number of occurrences. A column that exists in twenty files with one label needs one set node instead of twenty string copies. The pointers to files per type are still stored per occurrence, but a pointer is much cheaper than a copied file name, and the conflict branch needs the list anyway.

Callers should notice nothing. The report code stores the returned GroupSchema in the group, and the tests compare such values with ==, so any drift in order or content would show there. A useful test pins down the repeated-name case with two types and two widths, labels that repeat across files with one deviating text, and a conflict whose variants must list their files in group order. All of those expectations already hold for the present code, so the same test guards the behaviour before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Folds the columns of a group's parseable files into one GroupSchema. analyze_group_schema
- * indexes every column occurrence by name, derives presence, widths, labels, formats and type per
- * name, and splits core from optional columns. dated_trend judges growth or shrinkage by year, and
- * only when the columns differ. Occurrence pointers and the string_view map keys point into the
- * given files and are used only within the call.
+ * gathers one ColumnTally per column name in a single pass over the files, derives presence,
+ * widths, labels, formats and type from it, and splits core from optional columns. dated_trend
+ * judges growth or shrinkage by year, and only when the columns differ. The pointers and
+ * string_views of the tallies point into the given files and are used only within the call; text
+ * is copied only when it goes into the result.
  */
 #include "group_schema.h"
 
@@ -14,9 +15,29 @@
 namespace quarry::tools::atlas {
 namespace {
 
-struct Occurrence {
-  const FileEntry* file;
-  const FileColumn* column;
+// What the parseable files say about one column name, gathered occurrence by occurrence.
+struct ColumnTally {
+  std::vector<const FileEntry*> holders;  // the files that have the column, each once
+  // The files by type text, one entry per occurrence: a file that lists the column twice appears
+  // twice.
+  std::map<std::string_view, std::vector<const FileEntry*>> by_type;
+  std::set<std::string_view> labels;
+  std::set<std::string_view> formats;
+  std::uint32_t width_min = 0;
+  std::uint32_t width_max = 0;
+
+  void add(const FileEntry& file, const FileColumn& column) {
+    // No holder yet means this is the first occurrence, which sets width_min outright; so the
+    // widths come before the holders.
+    width_min = holders.empty() ? column.physical_width : std::min(width_min, column.physical_width);
+    width_max = std::max(width_max, column.physical_width);
+    // The occurrences of one file are adjacent because they are added file by file, so comparing
+    // with the last holder is enough to count each file once.
+    if (holders.empty() || holders.back() != &file) holders.push_back(&file);
+    by_type[column.logical_type].push_back(&file);
+    if (column.label) labels.insert(*column.label);
+    if (column.format) formats.insert(*column.format);
+  }
 };
 
 template <class T>
@@ -26,13 +47,13 @@
 }
 
 // The smallest of the distinct texts, and all of them when there are two or more.
-void distinct_texts(std::vector<std::string> texts, std::optional<std::string>& first, std::vector<std::string>& all) {
-  sort_unique(texts);
+void distinct_texts(const std::set<std::string_view>& texts, std::optional<std::string>& first,
+                    std::vector<std::string>& all) {
   if (texts.empty()) return;
-  // After sorting, front() is the lexicographically smallest text; a single distinct text sets
-  // `first` and leaves `all` untouched.
-  first = texts.front();
-  if (texts.size() >= 2) all = std::move(texts);
+  // The set is ordered, so begin() is the lexicographically smallest text; a single distinct text
+  // sets `first` and leaves `all` untouched.
+  first.emplace(*texts.begin());
+  if (texts.size() >= 2) all.assign(texts.begin(), texts.end());
 }
 
 [[nodiscard]] SchemaStability dated_trend(std::span<const FileEntry* const> parseable) {
@@ -112,9 +133,9 @@
 
   // std::map orders the names, which gives both the by-name order of columns within core and
   // optional and the by-name order of type conflicts.
-  std::map<std::string_view, std::vector<Occurrence>> by_name;
+  std::map<std::string_view, ColumnTally> by_name;
   for (const FileEntry* file : parseable) {
-    for (const FileColumn& column : file->columns) by_name[column.name].push_back({file, &column});
+    for (const FileColumn& column : file->columns) by_name[column.name].add(*file, column);
   }
   std::vector<std::uint16_t> group_years;
   for (const FileEntry* file : parseable) {
@@ -124,52 +145,38 @@
 
   std::vector<ColumnSchema> core;
   std::vector<ColumnSchema> optional;
-  for (const auto& [name, occurrences] : by_name) {
+  for (const auto& [name, tally] : by_name) {
     ColumnSchema column;
     column.name = std::string(name);
     // Files, not occurrences: a name listed twice in one file is still one file that has it.
-    std::vector<const FileEntry*> holders;
-    for (const Occurrence& o : occurrences) {
-      // The occurrences of one file are adjacent because they were pushed file by file, so
-      // comparing with the last holder is enough to count each file once.
-      if (holders.empty() || holders.back() != o.file) holders.push_back(o.file);
-    }
-    column.present_in_count = holders.size();
-    column.is_core = holders.size() == parseable.size();
-    for (const FileEntry* file : holders) {
+    column.present_in_count = tally.holders.size();
+    column.is_core = tally.holders.size() == parseable.size();
+    for (const FileEntry* file : tally.holders) {
       if (file->year) column.present_in_years.push_back(*file->year);
     }
     sort_unique(column.present_in_years);
     column.absent_in_years = absent_years(group_years, column.present_in_years);
 
-    std::map<std::string_view, std::vector<std::string>> by_type;
-    std::vector<std::string> labels;
-    std::vector<std::string> formats;
-    // Every name in the map has at least one occurrence, so front() is valid.
-    column.width_min = occurrences.front().column->physical_width;
-    column.width_max = column.width_min;
-    for (const Occurrence& o : occurrences) {
-      // One file name per occurrence: a file that lists the column twice appears twice in its
-      // variant.
-      by_type[o.column->logical_type].push_back(o.file->file_name);
-      if (o.column->label) labels.push_back(*o.column->label);
-      if (o.column->format) formats.push_back(*o.column->format);
-      column.width_min = std::min(column.width_min, o.column->physical_width);
-      column.width_max = std::max(column.width_max, o.column->physical_width);
-    }
-    if (by_type.size() >= 2) {
+    column.width_min = tally.width_min;
+    column.width_max = tally.width_max;
+    if (tally.by_type.size() >= 2) {
       TypeConflict conflict;
       conflict.column_name = column.name;
-      for (auto& [type, names] : by_type) conflict.variants.push_back({std::string(type), std::move(names)});
+      for (const auto& [type, listed_in] : tally.by_type) {
+        TypeVariant& variant = conflict.variants.emplace_back();
+        variant.logical_type = std::string(type);
+        for (const FileEntry* file : listed_in) variant.files.push_back(file->file_name);
+      }
       schema.type_conflicts.push_back(std::move(conflict));
       // Two or more distinct type texts make a conflict whose variants come out sorted by type
       // text, and the column's type becomes "mixed".
       column.logical_type = "mixed";
     } else {
-      column.logical_type = std::string(by_type.begin()->first);
+      // Every name in the map has at least one occurrence, so begin() is valid.
+      column.logical_type = std::string(tally.by_type.begin()->first);
     }
-    distinct_texts(std::move(labels), column.label, column.observed_labels);
-    distinct_texts(std::move(formats), column.format, column.observed_formats);
+    distinct_texts(tally.labels, column.label, column.observed_labels);
+    distinct_texts(tally.formats, column.format, column.observed_formats);
     (column.is_core ? core : optional).push_back(std::move(column));
   }
 
